The test of per-plane settings covers only half of what a plane that refuses scaling can do. The setting that limits the refusal to RG24 is tried with an XR24 framebuffer alone, so a card that ignored the format list and allowed scaling would still pass. The errno of the refusal is always expected to be EINVAL, although the card can be told to answer with the kernel's ENOTSUPP (524). Please cover scaled and unscaled RG24, and the ENOTSUPP refusal, while still checking that the other overlay keeps the driver's defaults.

The table in this test gives plane 2 one setting per case and compares the result of a TEST_ONLY commit with the expected error. The DE1 case sets refuses_scaling and puts RG24 in refuses_scaling_formats, then shows 640x480 at 1280x960 and expects 0. Its framebuffer comes from make_fb(k.src_w, k.src_h), which makes XR24 by default. The case therefore proves that an unlisted format may be scaled, but not that the listed one is refused. If the card treated a non-empty list as permission to scale everything, this case would still pass.

The second gap is the errno. The neighbouring lite case expects EINVAL, and nothing in the cases around it sets scaling_refusal. plane_def has that field because the Exynos driver answers this refusal with the kernel's ENOTSUPP, number 524, which user space headers do not name. A client that only knows EINVAL or ERANGE could misread it, so the virtual card should be held to passing the number through unchanged.

The cause of the first gap is that a case has no way to choose its framebuffer format. I give scase a trailing format member that defaults to DRM_FORMAT_XRGB8888. Since it comes last and has a default, the existing initializers keep their meaning and the present cases still run with XR24. A separate test for RG24 would also work, but it would have to repeat the topology setup, the framebuffer creation and the check on the other overlay, all of which the loop already does.

The loop needs one more adjustment. Today the same fb goes to plane 2 and then to plane 3, which must accept it scaled to twice its size. Plane 3 in two_pipes() offers XR24 and ARGB8888 but no RG24, so an RG24 framebuffer would be refused there because of its format, and that says nothing about whether plane 2's setting leaked. I create a separate default-format framebuffer of the same size for plane 3. The second check then keeps asking its original question in every case, whatever format plane 2 shows.

For a concrete input, take the DE1 setting with 640x480 shown at 1280x960. Under the present table the framebuffer is XR24 and the expected result is 0, and that case stays. With format set to DRM_FORMAT_RGB888 the same geometry must give EINVAL, because RG24 is listed and scaling_refusal has its default. The same RG24 framebuffer shown at 640x480 at (10, 10) must give 0, since nothing is scaled. That last case matters because it separates refusing scaled RG24 from refusing RG24 altogether.

For the errno, a plane with refuses_scaling set and scaling_refusal at 524 must return 524 for 640x480 shown at 1280x960, and also for 640x480 shrunk to 320x240. Unscaled, it must return 0. I include both directions because the setting is documented as refusing any scaling. request::commit() returns errno as it stands after the failed call, so the number can be compared directly. I give it a local name, enotsupp, with a comment, so that a bare 524 does not need explaining at each use.

I also run the lite setting with a scaled RG24 framebuffer. Its format list is empty, which means the refusal holds for every format, so EINVAL is expected there as well. Together with the DE1 cases this pins down both readings of the list: empty refuses whatever the format is, while a list refuses just the formats it names.

The DE1 setting is now used by three cases, so I move its inline lambda to a named one beside lite and covers, and its remark about XR24 moves with it. Both new lambdas capture nothing and so still convert to the setup function pointer. enotsupp is a constexpr int that is only read by value, so using it inside the lambda needs no capture. No expectation in the existing cases changes, and every case still installs its own topology, so the new settings cannot carry over from one case to the next.

@@ -567,6 +567,8 @@
 		int32_t x, y;
 		uint32_t w, h;
 		int err;
+		// The format of the framebuffer that plane 2 shows.
+		uint32_t format = DRM_FORMAT_XRGB8888;
 	};
 	// Scales are 16.16 and measured source over destination: 240 wide shown at 1920 is 1/8,
 	// exactly min_scale, while 100 at 1000 is 1/10 and falls below it.
@@ -576,6 +578,17 @@
 	};
 	const auto lite = [](sim::plane_def &p) { p.refuses_scaling = true; };
 	const auto covers = [](sim::plane_def &p) { p.can_position = false; };
+	// With refusing limited to RG24, an XR24 framebuffer may still be scaled.
+	const auto no_scaled_rg24 = [](sim::plane_def &p) {
+		p.refuses_scaling = true;
+		p.refuses_scaling_formats = {DRM_FORMAT_RGB888};
+	};
+	// The kernel's ENOTSUPP, which has no name in user space.
+	constexpr int enotsupp = 524;
+	const auto refuses_enotsupp = [](sim::plane_def &p) {
+		p.refuses_scaling = true;
+		p.scaling_refusal = enotsupp;
+	};
 	const scase cases[] = {
 	        {"up to 8x (rockchip)", within_8x, 240, 135, 0, 0, 1920, 1080, 0},
 	        {"beyond 8x", within_8x, 100, 100, 0, 0, 1000, 1000, ERANGE},
@@ -590,14 +603,19 @@
 	         0, 0, 1280, 960, 0},
 	        {"a lite plane refuses scaling (tidss)", lite, 640, 480, 0, 0, 1280, 960, EINVAL},
 	        {"a lite plane unscaled", lite, 640, 480, 10, 10, 640, 480, 0},
-	        {"DE1: scaled XR24 goes through the frontend",
-	         [](sim::plane_def &p) {
-		         // With refusing limited to RG24, the XR24 framebuffer that make_fb makes by
-		         // default may still be scaled.
-		         p.refuses_scaling = true;
-		         p.refuses_scaling_formats = {DRM_FORMAT_RGB888};
-	         },
-	         640, 480, 0, 0, 1280, 960, 0},
+	        {"a lite plane refuses scaling RG24 as well", lite, 640, 480, 0, 0, 1280, 960,
+	         EINVAL, DRM_FORMAT_RGB888},
+	        {"DE1: scaled XR24 goes through the frontend", no_scaled_rg24, 640, 480, 0, 0, 1280,
+	         960, 0},
+	        {"DE1: scaled RG24 is refused", no_scaled_rg24, 640, 480, 0, 0, 1280, 960, EINVAL,
+	         DRM_FORMAT_RGB888},
+	        {"DE1: unscaled RG24", no_scaled_rg24, 640, 480, 10, 10, 640, 480, 0,
+	         DRM_FORMAT_RGB888},
+	        {"enlarging refused with ENOTSUPP (exynos)", refuses_enotsupp, 640, 480, 0, 0, 1280,
+	         960, enotsupp},
+	        {"shrinking refused with ENOTSUPP", refuses_enotsupp, 640, 480, 0, 0, 320, 240,
+	         enotsupp},
+	        {"the same plane unscaled", refuses_enotsupp, 640, 480, 10, 10, 640, 480, 0},
 	        {"an overlay that must cover the CRTC", covers, 640, 480, 10, 10, 640, 480, EINVAL},
 	        {"covering it", covers, 1920, 1080, 0, 0, 1920, 1080, 0},
 	};
@@ -606,13 +624,15 @@
 		sim::topology t = two_pipes();
 		k.setup(t.planes[2]);
 		sim::install(t);
-		const uint32_t fb = make_fb(k.src_w, k.src_h);
+		const uint32_t fb = make_fb(k.src_w, k.src_h, k.format);
 		EXPECT_EQ(show(request(fd_), 2, 0, fb, k.src_w, k.src_h, k.x, k.y, k.w, k.h)
 		                  .commit(DRM_MODE_ATOMIC_TEST_ONLY),
 		          k.err)
 		        << k.what;
-		// The other overlay keeps the driver's defaults.
-		EXPECT_EQ(show(request(fd_), 3, 0, fb, k.src_w, k.src_h, 10, 10, 2 * k.src_w,
+		// The other overlay keeps the driver's defaults. It offers no RG24, so it gets an
+		// XR24 framebuffer of its own.
+		const uint32_t other_fb = make_fb(k.src_w, k.src_h);
+		EXPECT_EQ(show(request(fd_), 3, 0, other_fb, k.src_w, k.src_h, 10, 10, 2 * k.src_w,
 		               2 * k.src_h)
 		                  .commit(DRM_MODE_ATOMIC_TEST_ONLY),
 		          0)
